Opening a document while a play list is held leaves the window half on each. The file plays, but the held list's change signals still drive the window, so a list update can alter the playback of a file that is not in the list. Passing that same list to setList afterwards does nothing, and the file stays on. The same happens when the engine was released and rebuilt in between. A held list should stay quiet while the engine is not playing it, and setList should bring it back with its current modes. An open request with an empty file name should be ignored.

The window can own a play list that the engine is not playing. onOpenDoc goes straight to setMediaFile, and its comment says that a held list is not released first. setMediaFile then puts the engine on one file and takes the list away from the media finder client. Nothing there touches m_list, so from that moment the window owns one thing and plays another. The rest of the code does not allow for that state.

The first consequence comes from the signal connections. setList connects signalCurrentChanged to onCurrentItemChanged and signalListUpdate to onShuffleRepeat, and those connections last as long as the list object. onCurrentItemChanged exists to play the new current entry, or to quit when the list is empty. onShuffleRepeat exists to pass the list's modes to the engine. Neither reaction makes sense while an opened document plays.

Take a held list with shuffle off and repeat on, and a call to onOpenDoc with "/music/a.mp3". setMediaFile calls setShuffleRepeat(false, false) and then setFile. The list still listens to the setup application's messages, and it reports its modes after every message, even one it does not act on. The next message therefore emits signalListUpdate(0, true), and onShuffleRepeat runs with repeat true for a file that was just given repeat off. With the new lines that connection is gone before setFile is called, so the slot does not run and the file keeps the modes that setMediaFile gave it.

The second consequence is in setList. It returns as soon as the passed pointer equals m_list.get(), on the assumption that a held list is also the list that the engine plays. If the same list is passed after "/music/a.mp3" was opened, with startPlayback true, the present code calls initCommonPlayer and then returns. The engine never gets setPlayList or autoPlay, and the document stays on.

freeCommonPlayer leads to the same dead end by another route, because it releases the engine and the clients but keeps the list. A later setList with that list builds a new engine through initCommonPlayer, then meets the equal pointer and returns. The new engine is left without any list. Meanwhile the list stays connected to slots that have no engine to act on. Both routes are the same state, a list that is owned but not played, so I want one treatment for them.

The obvious alternative is to release the list in onOpenDoc, as onPassFile does with releaseListQuietly. I decide against it because of the play history. freeCurrentList writes the collected history only when m_list is set, so dropping the list early would also skip that write when freeCurrentList runs later. It would also change what currentList() returns after a document is opened. Keeping ownership and silencing the list avoids both effects.

setList also needs to know whether the held list is the one in play. I could ask the engine through getCurrentList(), but the host may give the engine a list of its own, and the answer would depend on when the engine updates that value. A new member would be one more thing to keep in step, and the class declaration would have to change. The connections already carry the information, provided that they exist only from setList until the next single file or the release of the engine.

So I make the connections with Qt::UniqueConnection in a small helper, followList, which returns true when at least one of them is new. Qt refuses a duplicate unique connection and returns an invalid handle, which converts to false. If setList gets the held list and followList returns false, the list never stopped being followed, and the present early return still applies. If it returns true, the list was set aside and has to go back to the engine. A counterpart, unfollowList, is called in setMediaFile and freeCommonPlayer. Disconnecting a list that is already disconnected is harmless.

The returning list needs care with ownership. Calling m_list.reset(list) with the pointer that m_list already holds would delete the list and leave m_list pointing at it. The reset therefore belongs only to the branch where the pointers differ. A null list passed while no list is held still returns early, as it does now. A null list passed while one is held still replaces it, and the clients and the engine are given null.

The modes of a returning list also need thought. For a new list, setList passes MP_AufContext::shuffleSetting and MP_AufContext::isRepeat to the engine, and that stays. A list that was set aside may have changed its own modes since then, and its signals no longer reported them. The context is what new lists start with, so it may be out of date for this one. I therefore read shuffleMode() and isRepeat() from the list itself on its return.

In the example, the second setList call now finds the list unfollowed and connects it again. It then calls setShuffleRepeat(false, true), gives the list to the media finder client and to the engine, and starts playback because startPlayback is true. If the list had switched its repeat off while the document played, the engine would get setShuffleRepeat(false, false) instead, whatever the context says. The user-list flag and the Back behaviour are set again as for any other list, which is needed because setMediaFile had set both to false.

An empty file name is the remaining case of an opened document. Today onOpenDoc("") creates the engine if there is none, takes the held list away from the media finder client and calls setFile with an empty path. The player loses its list and gets nothing to play in return. I ignore such a request in onOpenDoc, before anything is touched. I do not check whether the file exists, because a name may refer to something that only the engine can open, and refusing it here could break a request that works today.

One small ordering change follows from the new structure. A new list is now connected before setShuffleRepeat is called rather than after it. I expect no visible effect, because that call goes to the engine and probably makes the list emit nothing. The key handlers that toggle shuffle and repeat act on the held list by themselves. Whether they should do so while a single file plays is a separate question, and I leave them alone.

A test should install a list, open a document and emit both list signals, then check that the engine gets no further calls and that currentList() still returns the list. Passing the list again should produce setPlayList with that list and autoPlay when startPlayback is set. The same check is worth making with freeCommonPlayer in place of the document. Passing a list that is already playing must still change nothing beyond storing the launch type and showing the player, and onOpenDoc with an empty string must leave commonPlayer() null on a fresh window.

@@ -4,8 +4,10 @@
  * defers the first real work to the event loop. A passed file goes to onPassFile; otherwise a
  * start-up event is posted. initCommonPlayer builds the engine once and then builds the clients
  * around it, and freeCommonPlayer destroys the clients before the engine. setMediaFile gives the
- * engine a single file and setList gives it a list owned through m_list. freeCurrentList and
- * releaseListQuietly detach the engine before deleting that list.
+ * engine a single file and setList gives it a list owned through m_list. The list stays owned when
+ * a single file takes its place or the engine is freed, but its signals are then disconnected from
+ * this window until setList hands it to the engine again. freeCurrentList and releaseListQuietly
+ * detach the engine before deleting that list.
  */
 #include "mainwindow/MP_MainWindow.h"
 
@@ -37,6 +39,37 @@
 const char* const kSystemChannel = "VEMO/System";
 // The settings group from which repeat and shuffle are read and in which HidePlaying is reset.
 const QString kSettingsGroup = QStringLiteral("MediaControlItem");
+
+/**
+ * Connects the change signals of @p list to @p window. setList makes these connections when it
+ * hands the list to the engine; setMediaFile and freeCommonPlayer drop them again, because the
+ * engine then no longer plays the list although the window still owns it.
+ *
+ * Returns true when the list was not followed before, and false when it was followed already: Qt
+ * refuses a second unique connection, so the connections themselves tell whether the list was set
+ * aside.
+ */
+bool followList(const MP_AufList* list, const MP_MainWindow* window)
+{
+    const bool currentIsNew = static_cast<bool>(
+        QObject::connect(list, SIGNAL(signalCurrentChanged()), window, SLOT(onCurrentItemChanged()),
+                         Qt::UniqueConnection));
+    const bool modesAreNew = static_cast<bool>(
+        QObject::connect(list, SIGNAL(signalListUpdate(int, bool)), window, SLOT(onShuffleRepeat(int, bool)),
+                         Qt::UniqueConnection));
+    return currentIsNew || modesAreNew;
+}
+
+/**
+ * Drops the connections made by followList. The list goes on following the database and the setup
+ * messages by itself; only the window stops reacting to it. A list that is not followed is left as
+ * it is.
+ */
+void unfollowList(const MP_AufList* list, const MP_MainWindow* window)
+{
+    QObject::disconnect(list, SIGNAL(signalCurrentChanged()), window, SLOT(onCurrentItemChanged()));
+    QObject::disconnect(list, SIGNAL(signalListUpdate(int, bool)), window, SLOT(onShuffleRepeat(int, bool)));
+}
 
 } // namespace
 
@@ -135,6 +168,10 @@
     if (!m_commonPlayer)
         return;
     MainWindowTrace(3, "freeCommonPlayer\n");
+    // The list stays, but no engine plays it any more. Unfollowed, it leaves the window alone, and
+    // setList can tell that a new engine still has to be given the list.
+    if (m_list)
+        unfollowList(m_list.get(), this);
     // Clients unregister from the engine as they go, so every client goes
     // before the engine; the external-display client is the last of them.
     m_mediafinderClient.reset();
@@ -148,6 +185,11 @@
 void MP_MainWindow::setMediaFile(const QString& fileName)
 {
     MainWindowTrace(3, "setMediaFile: \"%s\"\n", qPrintable(fileName));
+    // A held list stays owned, because freeCurrentList saves the play history only when there is a
+    // list. It must not act on the single file, though: a change of its current entry would move
+    // playback or quit, and a report of its modes would undo the shuffle and repeat set below.
+    if (m_list)
+        unfollowList(m_list.get(), this);
     // Makes sure the engine and clients exist, because the lines below dereference them.
     initCommonPlayer(false);
     m_windowClient->setUserList(false);
@@ -203,18 +245,30 @@
     // Stored before initCommonPlayer, which reads it when it first creates the engine.
     m_launchType = launchType;
     initCommonPlayer(playerFlag);
-    // Passing the held list again returns here, so the shuffle and repeat flags, the clients and
-    // playback are all left as they were.
-    if (list == m_list.get())
-        return;
-    // m_list takes ownership of the new list and deletes the previous one.
-    m_list.reset(list);
-    m_commonPlayer->setShuffleRepeat(MP_AufContext::shuffleSetting != 0, MP_AufContext::isRepeat);
-    // A null list is allowed: the clients and engine are then given null.
-    if (m_list) {
-        connect(m_list.get(), SIGNAL(signalCurrentChanged()), this, SLOT(onCurrentItemChanged()));
-        connect(m_list.get(), SIGNAL(signalListUpdate(int, bool)), this, SLOT(onShuffleRepeat(int, bool)));
-    }
+    bool shuffle = MP_AufContext::shuffleSetting != 0;
+    bool repeat = MP_AufContext::isRepeat;
+    if (list == m_list.get()) {
+        // Passing the held list again while it is still followed returns here, so the shuffle and
+        // repeat flags, the clients and playback are all left as they were. The same goes for null
+        // when no list is held.
+        if (!m_list || !followList(m_list.get(), this))
+            return;
+        // The list was set aside by a single file or by the release of the engine, and goes back to
+        // the engine below. It is owned already, so m_list must not be reset to it. Its modes may
+        // have changed unreported since, so they are read from the list and not from the context,
+        // which only holds what new lists start with.
+        MainWindowTrace(3, "setList: the held list goes back to the engine\n");
+        shuffle = m_list->shuffleMode() != MP_AufList::ShuffleOff;
+        repeat = m_list->isRepeat();
+    } else {
+        // m_list takes ownership of the new list and deletes the previous one, whose connections
+        // go with it.
+        m_list.reset(list);
+        // A null list is allowed: the clients and engine are then given null.
+        if (m_list)
+            followList(m_list.get(), this);
+    }
+    m_commonPlayer->setShuffleRepeat(shuffle, repeat);
     m_windowClient->setUserList(userList);
     m_windowClient->setBackHide(true);
     m_mediafinderClient->setAufList(m_list.get());
@@ -226,7 +280,8 @@
 void MP_MainWindow::freeCurrentList()
 {
     if (m_list) {
-        // Only the audio collector's paths are written, and only when a list was held.
+        // Only the audio collector's paths are written, and only when a list was held. A list that
+        // was set aside for a single file counts as held.
         MP_RecentList::getRecentList(MP_CONTENT_SOUND)->saveToDB();
         if (m_commonPlayer)
             m_commonPlayer->setPlayList(nullptr);
@@ -266,7 +321,14 @@
 
 void MP_MainWindow::onOpenDoc(const QString& fileName)
 {
-    // The same path as a passed file, but a held list is not released first.
+    // Without a name there is nothing to open. Going on would take the player off its list, or
+    // create an engine, only to give it an empty path.
+    if (fileName.isEmpty()) {
+        MainWindowTrace(3, "onOpenDoc: ignored, no file name\n");
+        return;
+    }
+    // The same path as a passed file, but a held list is not released first: setMediaFile only sets
+    // it aside, and setList can hand it to the engine again.
     setMediaFile(fileName);
 }
 
